The perks API types are registered with wire names only, so someone reading the module's help has to guess at several fields. Examples are what a schemaVersion below 5 means, that an `error` of "OK" is a success, that queueType is text in the request but a number in the answer, and that a combined CustomizationLimits level has no name. Please make the help explain such points for the customization types, perk pages, page reordering and the stored settings. Wire names, field order and enum numbers must stay as they are.

The registrations give each field a wire name and a member pointer, and each enum value a wire name and an enumerator. For the fields in question nothing else is passed, so their description in the registry is an empty string. Someone who looks up `SettingsStorageContainer` in the help therefore learns that it has `data` and `schemaVersion`, and nothing about what the version number implies. The knowledge does exist, but it sits in comments beside the C++ structs, where a user of the module's help does not find it.

The registration API already has a place for it. `Field` takes an optional description as its third parameter, `Value` does the same for enumerations, and both builders have a `Description` method for the type as a whole. The need is only that this module leaves them unused for these types. I want to use those parameters rather than invent a table of texts beside the chains, because a text next to its wire name is the one most likely to be kept current when the field changes.

I do not want to describe everything. A text such as "the category" on `category` would only be noise. The rule I follow is that a text is worth having when the wire name and the type together mislead or leave a question open. I put that rule in the opening comment of the file, so that the next person who registers a field knows when a text is expected and does not read a missing one as an oversight.

The customization group has the most traps. `queueType` is a string in `GetGameCustomizationDTO` and an unsigned 64-bit number in `GameCustomizationDTO`, under the same wire name, so each of the two fields should point at the other. `GetResultFromServiceDTO` has a field called `error` that holds "OK" when the call succeeds, and a reader who treats any non-empty text there as a failure gets it wrong. `PerkSettingResource` carries a page's perk ids and its two style ids under different names. The comment above it already warns about `perkStyle` and `perkSubStyle`, but only someone reading the source sees that warning.

`CustomizationLimits` needs a description on the type itself, because the difficulty lies in combining values and not in any single one. Take a level that allows pages and keystones, which is 1 | 2 = 3. No registered name has the number 3, so the level is written as the number 3 today, and it is still written as 3 afterwards. What changes is that the description of the enumeration now says this happens. I considered registering names for common combinations, but that would change what is written for those levels, and clients may already rely on the number. `Locked` is the one value that gets its own text, since it stands for no flag at all.

For pages, the useful facts are the -1 sentinel on `primaryStyleId` and `subStyleId`, and the meaning of `autoModifiedSelections`. The latter holds positions in `selectedPerkIds`, not perk ids, and its integer list type does not tell the two apart. `ChampionPreferredStyle` uses the same -1 sentinel on `style`, so I word its text the same way. In `UpdatePageOrderRequest` I describe which page moves and which page it lands next to. I leave `offset` without a text, because its exact effect has to be checked against the code that reorders pages, and a wrong help text is worse than none.

For the stored settings, `PerkSettings` has two fields that both lead to pages: `pages` belongs to the older layout without shards, while `perShardPerkBooks` is keyed by shard name. `PerkBook` uses 0, not -1, for "no current page", and that difference from the style ids deserves a sentence. Among the three switches of `UISettings`, only `showPresetPages` starts as true. `gameplayPatchVersionSeen` records a patch version that the player acknowledged, which the name only hints at.

A concrete case shows the effect. Looking up the `schemaVersion` field of the registered container today gives a description of "". With the text in place it gives "Below 5 the document still needs migrating; a document read without one counts as 0." A container with `schemaVersion` 4 converts to the same `schemaVersion` field with the value 4 in both cases, because the description is a separate member of the field descriptor, beside the name and the offset that identify the field.

The main thing to protect is what travels and what is stored. Fields are written in registration order, so each `Field` call has to keep its position in the chain. I also pass no flags argument, because the omit-if-empty flag would drop fields from the output and the required flag would reject inputs that are accepted now. With only the third argument given, `flags` stays 0 and the declared type keeps its default.

Lifetime and repeated registration need no extra care. The field description is copied into a `std::string` in the descriptor, and the literals live for the whole program anyway. When a name is already registered the builder is inert, so a second call to `RegisterApiTypes` does not touch the texts of the first one. The order of types is also untouched, which matters because a field looks up its registered type at the moment it is registered.

There is one cost to accept. The text for `schemaVersion` repeats the number 5, and the texts for `perkIds`, `perkStyle` and `perkSubStyle` repeat member names of `PerkPageResource`. If the schema version moves on, the text has to follow. I think stating the number is still right, since "old versions need migrating" would leave the reader with the same question as before. The function descriptions and the help renderer itself stay out of this.

A test should register the types under "TavPerks", find `TavPerksSettingsStorageContainer`, and check that the description of `schemaVersion` is not empty while its `flags` are 0. A second check can convert a `PerkSettingResource` with `perkStyle` 3100 and expect that number under `perkStyle`. It is also worth confirming that no existing test compares the complete help output for these types, since that output probably grows by these texts.

@@ -6,6 +6,11 @@
  * RegisterStruct or RegisterEnum builder chains closed by Commit. Order matters twice: inside a
  * group a type follows the types its fields hold, and across groups later groups hold types that
  * earlier groups registered, so the calls must keep their sequence.
+ *
+ * Some types, fields and enum values also carry a help text. A text is given where the wire name
+ * and the type leave a question open: what a special number means, which member of another type a
+ * field corresponds to, or which layout it belongs to. Help texts are not part of a converted
+ * value.
  */
 #include "perks/api/register_api_types.h"
 
@@ -214,17 +219,22 @@
 
 void RegisterGameCustomizationTypes(BindingTypeRegistry& registry, const TypeNames& name) {
   RegisterStruct<GetGameCustomizationDTO>(registry, name("GetGameCustomizationDTO"))
-      .Field("queueType", &GetGameCustomizationDTO::queueType)
+      .Field("queueType", &GetGameCustomizationDTO::queueType,
+             "The queue type as text; GameCustomizationDTO gives it as a number.")
       .Commit();
   RegisterStruct<GameCustomizationDTO>(registry, name("GameCustomizationDTO"))
       .Field("category", &GameCustomizationDTO::category)
       .Field("content", &GameCustomizationDTO::content)
-      .Field("queueType", &GameCustomizationDTO::queueType)
+      .Field("queueType", &GameCustomizationDTO::queueType,
+             "The queue type as a number; GetGameCustomizationDTO takes it as text.")
       .Commit();
   // Only the six single-flag values get names. A combined level such as CanSelectPages |
   // CanSelectKeystones, 1 | 2 = 3, equals none of them.
   RegisterEnum<CustomizationLimits>(registry, name("CustomizationLimits"))
-      .Value("Locked", CustomizationLimits::Locked)
+      .Description(
+          "What the summoner may change in champion select. The values are bit flags and combine; "
+          "a combined level has no name and is written as its number.")
+      .Value("Locked", CustomizationLimits::Locked, "No flag is set; nothing may be changed.")
       .Value("CanSelectPages", CustomizationLimits::CanSelectPages)
       .Value("CanSelectKeystones", CustomizationLimits::CanSelectKeystones)
       .Value("CanSelectPrimaries", CustomizationLimits::CanSelectPrimaries)
@@ -232,20 +242,25 @@
       .Value("CanUseAdvancedStyles", CustomizationLimits::CanUseAdvancedStyles)
       .Commit();
   RegisterStruct<ChampionPreferredStyle>(registry, name("ChampionPreferredStyle"))
+      .Description("The style a champion plays by preference.")
       .Field("championName", &ChampionPreferredStyle::championName)
-      .Field("style", &ChampionPreferredStyle::style)
+      .Field("style", &ChampionPreferredStyle::style,
+             "Id of the preferred style; -1 names no style.")
       .Field("championId", &ChampionPreferredStyle::championId)
       .Commit();
   RegisterStruct<GetResultFromServiceDTO>(registry, name("GetResultFromServiceDTO"))
-      .Field("error", &GetResultFromServiceDTO::error)
+      .Description("The customization service's answer to a call.")
+      .Field("error", &GetResultFromServiceDTO::error, "\"OK\" on success.")
       .Field("result", &GetResultFromServiceDTO::result)
       .Commit();
   // The wire names perkStyle and perkSubStyle differ from the primaryStyleId and subStyleId that
-  // PerkPageResource uses, so the two shapes do not match on the wire.
+  // PerkPageResource uses, so the two shapes do not match on the wire. The help texts name the
+  // page field that each field corresponds to.
   RegisterStruct<PerkSettingResource>(registry, name("PerkSettingResource"))
-      .Field("perkIds", &PerkSettingResource::perkIds)
-      .Field("perkStyle", &PerkSettingResource::perkStyle)
-      .Field("perkSubStyle", &PerkSettingResource::perkSubStyle)
+      .Description("A perk page as the game receives it.")
+      .Field("perkIds", &PerkSettingResource::perkIds, "The page's selectedPerkIds.")
+      .Field("perkStyle", &PerkSettingResource::perkStyle, "The page's primaryStyleId.")
+      .Field("perkSubStyle", &PerkSettingResource::perkSubStyle, "The page's subStyleId.")
       .Commit();
 }
 
@@ -329,17 +344,22 @@
       .Field("isDeletable", &PerkPageResource::isDeletable)
       .Field("name", &PerkPageResource::name)
       .Field("order", &PerkPageResource::order)
-      .Field("primaryStyleId", &PerkPageResource::primaryStyleId)
+      .Field("primaryStyleId", &PerkPageResource::primaryStyleId,
+             "Id of the primary style; -1 names no style.")
       .Field("selectedPerkIds", &PerkPageResource::selectedPerkIds)
-      .Field("subStyleId", &PerkPageResource::subStyleId)
-      .Field("autoModifiedSelections", &PerkPageResource::autoModifiedSelections)
+      .Field("subStyleId", &PerkPageResource::subStyleId,
+             "Id of the sub-style; -1 names no style.")
+      .Field("autoModifiedSelections", &PerkPageResource::autoModifiedSelections,
+             "Positions in selectedPerkIds whose perk an automatic repair replaced.")
       .Commit();
   RegisterStruct<PerkIdListResource>(registry, name("PerkIdListResource"))
       .Field("perkIds", &PerkIdListResource::perkIds)
       .Commit();
   RegisterStruct<UpdatePageOrderRequest>(registry, name("UpdatePageOrderRequest"))
-      .Field("targetPageId", &UpdatePageOrderRequest::targetPageId)
-      .Field("destinationPageId", &UpdatePageOrderRequest::destinationPageId)
+      .Description("Body of a page reorder: moves one page next to another.")
+      .Field("targetPageId", &UpdatePageOrderRequest::targetPageId, "Id of the page to move.")
+      .Field("destinationPageId", &UpdatePageOrderRequest::destinationPageId,
+             "Id of the page that the moved page is placed next to.")
       .Field("offset", &UpdatePageOrderRequest::offset)
       .Commit();
 }
@@ -366,19 +386,26 @@
 // and a map of PerkBook keyed by shard name.
 void RegisterSettingsTypes(BindingTypeRegistry& registry, const TypeNames& name) {
   RegisterStruct<UISettings>(registry, name("UISettings"))
+      .Description("The player's interface preferences.")
       .Field("showLongDescriptions", &UISettings::showLongDescriptions)
       .Field("gridModeEnabled", &UISettings::gridModeEnabled)
-      .Field("showPresetPages", &UISettings::showPresetPages)
-      .Field("gameplayPatchVersionSeen", &UISettings::gameplayPatchVersionSeen)
+      .Field("showPresetPages", &UISettings::showPresetPages,
+             "On by default, unlike the other two switches.")
+      .Field("gameplayPatchVersionSeen", &UISettings::gameplayPatchVersionSeen,
+             "Game-data patch version whose gameplay changes the player acknowledged.")
       .Field("gameplayUpdatedPerksSeen", &UISettings::gameplayUpdatedPerksSeen)
       .Commit();
   RegisterStruct<PerkBook>(registry, name("PerkBook"))
-      .Field("currentPageId", &PerkBook::currentPageId)
+      .Description("The perk pages of one shard.")
+      .Field("currentPageId", &PerkBook::currentPageId,
+             "Id of the shard's current page; 0 when there is none.")
       .Field("pages", &PerkBook::pages)
       .Commit();
   RegisterStruct<PerkSettings>(registry, name("PerkSettings"))
-      .Field("pages", &PerkSettings::pages)
-      .Field("perShardPerkBooks", &PerkSettings::perShardPerkBooks)
+      .Description("The content of the stored settings document.")
+      .Field("pages", &PerkSettings::pages, "Pages of the older, shard-less layout.")
+      .Field("perShardPerkBooks", &PerkSettings::perShardPerkBooks,
+             "One perk book per shard, keyed by shard name.")
       .Field("settings", &PerkSettings::settings)
       .Commit();
 }
@@ -412,8 +439,10 @@
   // data carries the whole PerkSettings tree, so every type nested inside it, down to
   // PerkPageResource, must already be registered by the earlier groups.
   RegisterStruct<SettingsStorageContainer>(registry, name("SettingsStorageContainer"))
+      .Description("The stored settings document with its schema version.")
       .Field("data", &SettingsStorageContainer::data)
-      .Field("schemaVersion", &SettingsStorageContainer::schemaVersion)
+      .Field("schemaVersion", &SettingsStorageContainer::schemaVersion,
+             "Below 5 the document still needs migrating; a document read without one counts as 0.")
       .Commit();
 }
 
